When `patchlib decode` refuses an index container, it prints one fixed sentence that covers a short file, a damaged chunk and a wrong checksum alike. An administrator cannot tell which chunk is bad or where it lies, and no command shows how a container is divided.

Please add a command `patchlib chunks CONTAINER` that prints the key word, the offsets and a line for each chunk it can reach, even in a damaged container, and exits with 1 when `decode` would refuse the file. `decode` should also name the first problem that the chunk headers or checksums reveal. The help text should describe the command.

The weak point is the failure branch for containers in `Transform`. It calls `library::DecodeChunkContainer`, gets a bool, and prints that the file "is not a valid index container (short, damaged chunk or wrong checksum)". The sentence in parentheses is a list of possible causes, not a finding. A file cut off in transit and a file with one flipped byte produce the same text.

The cause is the decoder's interface. It returns false for anything short, mis-marked, failing its CRC or not unpacking to its stated length, and it leaves the output unspecified in that case. The program's library update needs no more than that, but a tool whose help promises to make and check library files should say more. The information is already in the file, because every chunk header carries a magic, two lengths, a CRC-32 and flags.

I could make the decoder report a reason, but its declaration belongs to the library that the program itself uses, and a diagnostic for a command-line tool is a poor reason to widen it. `library/chunk_container.h` documents the layout and already offers `ReadLe32` and the size, magic and flag constants, while `library/file_crc.h` offers `Crc32` for bytes in memory. With those I can follow the headers inside the tool and leave the decoder alone.

So I want one function, `WalkChunks`, that starts at the first-chunk offset, stops at the end offset and collects a `ChunkEntry` for each chunk. It unpacks nothing. It returns the first problem as text, or an empty string when it finds none. The new command needs the collected entries and `decode` needs only the text, so a single walk serves both and they cannot describe the same damage differently.

The walk should treat a wrong checksum differently from a broken header. When the stored bytes fail their CRC-32, the stored length still leads to the next header, so the walk notes the problem and goes on. When the magic is missing, or the stated length runs past the data, there is no trustworthy next position and the walk has to stop. Because the first noted problem is kept, a bad checksum in chunk 2 is still the one reported when chunk 5 has no complete header.

A shortened file deserves care. I could reject it at once when its end offset is larger than its size, but then the listing would be empty exactly when the user wants to know how much arrived. Instead the walk takes the part of the file up to the end offset, which `substr` clamps to the real size, and keeps going while the position is below the stated end. A file cut exactly between two chunks is noticed as well, since the position then equals the real size but is still below the end offset, and no complete header remains there.

The lengths come from a file that may be damaged, so every comparison is made by subtraction from what remains, never by adding an untrusted length first. The position advances by at least the 20 bytes of a chunk header on each round, so a chunk with a stored length of zero cannot keep the loop in place. A first-chunk offset greater than the end offset gets its own message, because otherwise the loop would not run and the container would look as if it merely had no chunks. Equal offsets are fine and mean no chunks.

For an example, take a container whose header gives 82 and 3142 as the two offsets and which holds three chunks of 1000 stored bytes each. The chunks begin at 82, 1102 and 2122. If one stored byte of the second chunk is changed, `decode` today prints only the general sentence. With the change the same sentence is followed by ": chunk 2 at offset 1102 does not match its checksum". The `chunks` command lists all three chunks, with "checksum wrong" on the second line and "checksum ok" on the others.

Now cut the intact version of that file to 2000 bytes. Today the message is again the general sentence. Under the new code the first chunk is complete and gets its line. The second has its header, but its data would start at 1122, which leaves 878 bytes, so the message ends with "chunk 2 at offset 1102 states 1000 stored bytes where 878 are left".

The verdict of `chunks` should still come from `DecodeChunkContainer`, not from the walk. An LZO1X chunk can have a sound header and a matching checksum and nevertheless fail to unpack to its stated size, and only the decoder detects that. In that case the walk returns an empty text, and `FailContainer` prints the general sentence with nothing after it, which is the wording of today. Using the decoder also guarantees that `chunks` exits with 1 exactly when `decode` rejects the same content.

In the listing I show the sizes, the kind and the checksum result for each chunk, and a first line with the key word and offsets. The kind comes from the two documented flag bits. When both or neither are set I print "unknown kind" rather than choose one, because the listing should show what the header says. A file below 82 bytes has no complete header, so that first line is skipped and only the failure message appears.

The table goes to standard output while `Fail` writes to standard error. When both are redirected to one file, buffered output could land after the message, so I flush standard output before the verdict. Scripts that read only the table are not disturbed by the message.

Existing use stays compatible. Exit status 1 for a refused container remains, and the old sentence remains in full, with the detail after it, so a check that searches for that sentence still finds it. A check that compares the whole line would have to be adjusted, and I still have to look for one. Today `patchlib chunks` ends in `Usage` with the "unknown command" message, so the new name takes nothing away from anybody. The manual page probably needs the same short description as the help text, but that is a separate document.

Tests should build containers with `EncodeChunkContainer`, using a small chunk size and `ChunkMode::Stored` so that the offsets are predictable. They should pin down an intact container with status 0 and one line per chunk, a changed stored byte, a damaged magic, a file cut inside a chunk and one cut between two chunks, and an empty payload that lists no chunks. I rely on the chunks lying directly behind one another, which the documented layout suggests, and the intact case would show at once if the writer left gaps. For the damaged cases the tests should also run `decode` and compare the reported chunk and offset.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container_writer.h"
@@ -60,6 +61,10 @@
     "      zlib-compress a file (the file list or a data file).\n"
     "  decode CONTAINER OUTPUT\n"
     "      Unpack a chunked index container, checking every chunk.\n"
+    "  chunks CONTAINER\n"
+    "      List the key word, the offsets and the chunks of an index container: where each\n"
+    "      begins, its stored and unpacked size, its kind and whether its checksum fits.\n"
+    "      Of a container that decode refuses it lists what it can and exits with 1.\n"
     "  inflate INPUT OUTPUT\n"
     "      Inflate a zlib-compressed file.\n"
     "  crc FILE\n"
@@ -122,6 +127,64 @@
     // strtoull reports overflow through errno, which is why it is cleared before the call. It also
     // accepts a minus sign and wraps the number round, so a leading "-" is refused here.
     return errno == 0 && *end == '\0' && value <= max && text[0] != '-';
+}
+
+// A chunk of an index container as its header in the file describes it.
+struct ChunkEntry {
+    size_t offset = 0;  // where its header begins
+    uint32_t stored = 0;
+    uint32_t unpacked = 0;
+    uint32_t flags = 0;
+    bool intact = false;  // the stored bytes match their CRC-32
+};
+
+// Follows the chunk headers from the first-chunk offset to the end offset and collects the chunks
+// they describe; nothing is unpacked. Returns the first problem met, empty when there is none. A
+// wrong checksum does not end the walk, since the stored length still leads to the next header.
+std::string WalkChunks(std::string_view file, std::vector<ChunkEntry>& chunks) {
+    if (file.size() < library::kContainerHeaderSize)
+        return "the file ends inside its " + std::to_string(library::kContainerHeaderSize) + "-byte header";
+    size_t offset = library::ReadLe32(file.data() + 70);
+    const size_t end = library::ReadLe32(file.data() + 74);
+    if (offset > end)
+        return "the first chunk offset " + std::to_string(offset) + " is past the end offset " + std::to_string(end);
+    std::string problem;
+    auto note = [&problem](const std::string& text) {
+        if (problem.empty()) problem = text;
+        return problem;
+    };
+    // A file shorter than its end offset gives a shorter body, so the chunks that are there are
+    // still collected and the walk stops at the first one that is not complete.
+    const std::string_view body = file.substr(0, end);
+    while (offset < end) {
+        const std::string where = "chunk " + std::to_string(chunks.size() + 1) + " at offset " + std::to_string(offset);
+        if (offset > body.size() || body.size() - offset < library::kChunkHeaderSize)
+            return note(where + " has no complete header");
+        const char* header = body.data() + offset;
+        if (library::ReadLe32(header) != library::kChunkMagic) return note(where + " does not begin with the chunk magic");
+        ChunkEntry chunk;
+        chunk.offset = offset;
+        chunk.stored = library::ReadLe32(header + 4);
+        chunk.unpacked = library::ReadLe32(header + 8);
+        chunk.flags = library::ReadLe32(header + 16);
+        offset += library::kChunkHeaderSize;
+        const size_t left = body.size() - offset;
+        if (chunk.stored > left)
+            return note(where + " states " + std::to_string(chunk.stored) + " stored bytes where " +
+                        std::to_string(left) + " are left");
+        chunk.intact = library::Crc32(body.substr(offset, chunk.stored)) == library::ReadLe32(header + 12);
+        if (!chunk.intact) note(where + " does not match its checksum");
+        chunks.push_back(chunk);
+        offset += chunk.stored;
+    }
+    return problem;
+}
+
+// Reports a container that the decoder refused. `problem` comes from WalkChunks and is empty when
+// the headers and checksums are sound, as with a chunk that does not unpack.
+int FailContainer(const std::string& path, const std::string& problem) {
+    return Fail(path + " is not a valid index container (short, damaged chunk or wrong checksum)" +
+                (problem.empty() ? "" : ": " + problem));
 }
 
 int Container(std::vector<std::string> args) {
@@ -340,6 +403,36 @@
     return 0;
 }
 
+// Prints the header fields and a line per chunk, also for a container that decode refuses.
+int Chunks(const std::vector<std::string>& args) {
+    if (args.size() != 1) return Usage("chunks needs one CONTAINER");
+    std::string input, output;
+    if (!ReadInput(args[0], input)) return Fail("cannot read " + args[0]);
+    std::vector<ChunkEntry> chunks;
+    const std::string problem = WalkChunks(input, chunks);
+    // A shorter file has no complete header to show; `problem` says so.
+    if (input.size() >= library::kContainerHeaderSize) {
+        const char* header = input.data();
+        std::printf("key %08X, chunks from %u to %u, file size %zu\n", library::ReadLe32(header + 78),
+                    library::ReadLe32(header + 70), library::ReadLe32(header + 74), input.size());
+    }
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const ChunkEntry& chunk = chunks[i];
+        const bool stored = (chunk.flags & library::kChunkStored) != 0;
+        const bool lzo = (chunk.flags & library::kChunkLzo) != 0;
+        // Exactly one of the two bits should be set.
+        const char* kind = stored == lzo ? "unknown kind" : stored ? "stored as is" : "lzo";
+        std::printf("%zu: offset %zu, stored %u, unpacked %u, %s, checksum %s\n", i + 1, chunk.offset, chunk.stored,
+                    chunk.unpacked, kind, chunk.intact ? "ok" : "wrong");
+    }
+    // Keeps the list before the message when both streams go to one file.
+    std::fflush(stdout);
+    // The verdict is the decoder's, since only unpacking shows a damaged LZO1X stream whose
+    // checksum fits.
+    if (!library::DecodeChunkContainer(input, output)) return FailContainer(args[0], problem);
+    return 0;
+}
+
 // Compresses a file into another as it reads it.
 int DeflateFile(const std::string& input, const std::string& output) {
     patchlib::OutputFile file;
@@ -377,8 +470,10 @@
     // its content in memory, and writes the output only after the container has decoded.
     std::string input, output;
     if (!ReadInput(args[0], input)) return Fail("cannot read " + args[0]);
-    if (!library::DecodeChunkContainer(input, output))
-        return Fail(args[0] + " is not a valid index container (short, damaged chunk or wrong checksum)");
+    if (!library::DecodeChunkContainer(input, output)) {
+        std::vector<ChunkEntry> chunks;
+        return FailContainer(args[0], WalkChunks(input, chunks));
+    }
     return WriteOutput(args[1], output);
 }
 
@@ -481,5 +576,6 @@
         std::printf("%u\n", *crc);
         return 0;
     }
+    if (command == "chunks") return Chunks(args);
     return Usage("unknown command '" + command + "'");
 }
